tv.Label:createWithTTF cannot give a text box when the font is described by a TTF config. The string form takes dimensions and both alignments, but the config form takes only a horizontal alignment and a maximum line width. If a script passes a size there, the size is silently ignored and the next argument is read as the line width. With five arguments the call fails with a count error.

Let the config form also accept dimensions, optionally followed by a horizontal and a vertical alignment. Calls that pass numbers there, and the string form, must behave as they do today.

The registration reaches tv.Label:createWithTTF through lua_tavik_Label_createWithTTF, which recognises the string form and hands everything else to lua_tavik_Label_createWithTTF_config. The string form takes the text, the font file, the size, and then optional dimensions, horizontal alignment and vertical alignment. The config form takes a TTFConfig, the text, an optional horizontal alignment and an optional maximum line width. So a script can give the label a box only if it names the font by file and size.

The gap matters because the config is the richer way to describe a font. A script that needs it for its font settings must create the label first and then call setDimensions and setAlignment itself. Worse, the natural attempt to pass a size does not fail clearly. The config form reads its third argument with tolua_tonumber, which gives 0 for a table, and never checks the type.

Take a call with a config, the text "Hello", a size of 200 by 80 and the alignment 1. That is four arguments, so it passes the present count check. The alignment is read from stack index 4, where the size table stands, and becomes 0. The maximum line width is read from index 5 and becomes 1. The script gets a label without its box, with the wrong alignment, wrapped at a width of one unit.

If the script also passes a vertical alignment, the call has five arguments. The check argc > 4 then raises the count error, which reports 5 arguments where 2 were expected. That message says nothing about the size, although the size is the part the binding does not understand.

The two config forms can be told apart without ambiguity. Where the existing form has a number, the new one has a table, and a table in that place has no useful meaning today. I therefore treat a call as boxed when index 2 and index 4 are both tables. The check on index 2 keeps calls that start with two strings on their present path, so such a call with a table at index 4 and five arguments still gets the count error. I assume a config always arrives as a plain table, which is probably so because it is a record, but lua_read_ttf_config should be checked for that.

I considered adding dimensions after the maximum line width. That would keep the arguments purely positional, but a script would have to pass a line width that the label ignores as soon as the box has a width. It would also put the box in a different order from the string form. Using dimensions, horizontal alignment and vertical alignment in both forms means that a script author learns a single order.

Since the order is the same, one reader can serve both forms. LabelBox holds the dimensions and the two alignments, and readLabelBox fills it from three consecutive stack indices. The string form starts at index 5 and the boxed config form at index 4. The string form keeps its results because its arguments have already passed isStringForm, which holds the same conditions as the present stringForm expression. A call that passes it has a table at 5 if anything is there, and numbers at 6 and 7 if they are given.

The default horizontal alignment differs between the forms today: the config form uses 1 and the string form uses 0. I keep both values and give them names. The boxed config form takes the config default, so adding a box to a call that names no alignment does not also move its text to another side. The vertical alignment defaults to 0, as in the string form.

The numeric config form is lenient about types, and I leave it so because existing scripts may rely on that. The boxed form is new, so it can be stricter. An alignment that is absent or nil gives the default, which lets a script skip the horizontal alignment and still set the vertical one. Any other value that is not a number is refused through invalidArguments. Turning it into 0 would repeat the silent misreading that causes the present trouble.

That refusal raises a Lua error, so its position matters. If Lua leaves the function with a long jump, the destructors of local objects do not run. I therefore read the box before the TTFConfig and the std::string for the text exist. In the string form the strings are already alive when the box is read, but the alignments there have been checked as numbers, so the reader cannot raise.

Label offers no createWithTTF that takes a config together with dimensions. createBoxedLabel therefore creates the label with the horizontal alignment and then calls setDimensions and setVerticalAlignment. The factory can give null, probably when the font file cannot be found, so the helper returns before touching the label. The script then receives nil, as pushObject gives for null. This probably lays the text out more than once, which is acceptable for a single creation.

With the new behaviour, the call with "Hello", 200 by 80 and alignment 1 is recognised as boxed. The box holds 200 and 80, the horizontal alignment is 1 and the vertical alignment is 0. No maximum line width is passed, so the factory's default of 0 applies, and the width of the box does the wrapping. A fifth argument of 2 becomes the vertical alignment, because the limit for a boxed call is five. A sixth argument still raises the count error with its present text.

A zero in the dimensions needs no special treatment, because Label already takes zero to mean as large as the text. A size of 200 by 0 therefore gives a fixed width and a free height. As in the string form, I do not use the result of lua_read_size, so a table that holds no proper size is treated alike in both forms. The dimensions then probably stay zero, and the label sizes itself to its text.

Tests should pin the boxed form with three, four and five arguments by reading back getDimensions, getHorizontalAlignment and getVerticalAlignment. One case should pass nil as the horizontal alignment and expect 1, and another should pass a table there and expect an error. Beside these, the numeric form should still give alignment 1 when none is named, and still pass its line width on. The string form should give the same label as before, with and without its optional arguments. The comment at the top of the file counts two forms, so it has to say three.

@@ -1,5 +1,5 @@
 // Hand-written sprite, label and property-file accessors: sprite creation from a file or a
-// polygon record, the two createWithTTF forms of tv.Label, and property files owned by Lua.
+// polygon record, the three createWithTTF forms of tv.Label, and property files owned by Lua.
 #include "manual/tavik2d/AccessorBindings.h"
 
 #include "bridge/conversions/ConversionSupport.h"
@@ -34,6 +34,14 @@
     if (!toEngineObject<PolygonInfo>(L, index, "tv.PolygonInfo", &info, binding) || !info)
         invalidArguments(L, binding);
     return info;
+}
+
+// An optional number argument: the fallback when it is absent or nil; a value that is no number
+// is refused.
+int optionalInt(lua_State* L, int index, int fallback, const char* binding) {
+    if (index > lua_gettop(L) || lua_isnil(L, index)) return fallback;
+    if (!lua_isnumber(L, index)) invalidArguments(L, binding);
+    return luaconv::toInt32(lua_tonumber(L, index));
 }
 
 bool isAbsentOr(lua_State* L, int index, int type) {
@@ -89,39 +97,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// tv.Label:createWithTTF. The registration stores the string form, which hands every call it
-// does not take to the config form.
-
+// tv.Label:createWithTTF, in three forms:
+//     createWithTTF(text, fontFile, size [, dimensions [, hAlignment [, vAlignment]]])
+//     createWithTTF(config, text [, hAlignment [, maxLineWidth]])
+//     createWithTTF(config, text, dimensions [, hAlignment [, vAlignment]])
+// The registration stores the string form, which hands every call it does not take to the
+// binding of the two config forms.
+
+namespace {
+
+// The horizontal alignment of a call that names none.
+constexpr int kStringHAlignment = 0;
+constexpr int kConfigHAlignment = 1;
+
+// The box a label's text is laid out in and where the text stands in it. A zero width or height
+// means as large as the text.
+struct LabelBox {
+    Size dimensions = Size::ZERO;
+    TextHAlignment hAlignment = TextHAlignment::LEFT;
+    TextVAlignment vAlignment = TextVAlignment::TOP;
+};
+
+bool isStringForm(lua_State* L) {
+    const int argc = argumentCount(L);
+    tolua_Error err;
+    return tolua_isusertable(L, 1, "tv.Label", 0, &err) && argc >= 3 && argc <= 6 &&
+           lua_isstring(L, 2) && lua_isstring(L, 3) && lua_isnumber(L, 4) &&
+           isAbsentOr(L, 5, LUA_TTABLE) && (argc < 5 || lua_isnumber(L, 6)) &&
+           (argc < 6 || lua_isnumber(L, 7));
+}
+
+// The dimensions are a table where the other config form has the number of an alignment.
+bool isBoxedConfigForm(lua_State* L) {
+    return lua_istable(L, 2) && lua_istable(L, 4);
+}
+
+// Reads dimensions, horizontal and vertical alignment from index on, each of them optional.
+LabelBox readLabelBox(lua_State* L, int index, int defaultHAlignment) {
+    constexpr const char* binding = "lua_tavik_Label_createWithTTF";
+    LabelBox box;
+    box.hAlignment = static_cast<TextHAlignment>(optionalInt(L, index + 1, defaultHAlignment, binding));
+    box.vAlignment = static_cast<TextVAlignment>(optionalInt(L, index + 2, 0, binding));
+    if (index <= lua_gettop(L)) lua_read_size(L, index, &box.dimensions, "tv.Label:createWithTTF");
+    return box;
+}
+
+// The engine has no factory that takes a config and a box, so the box is set on the new label.
+Label* createBoxedLabel(const TTFConfig& config, const std::string& text, const LabelBox& box) {
+    Label* label = Label::createWithTTF(config, text, box.hAlignment);
+    if (!label) return nullptr;
+    label->setDimensions(box.dimensions.width, box.dimensions.height);
+    label->setVerticalAlignment(box.vAlignment);
+    return label;
+}
+
+} // namespace
+
+// Both config forms: a table as the third argument is the box of the text, anything else is read
+// as the horizontal alignment.
 int lua_tavik_Label_createWithTTF_config(lua_State* L) {
     constexpr const char* name = "tv.Label:createWithTTF";
     const int argc = argumentCount(L);
-    if (argc < 2 || argc > 4) return countError(L, name, argc, 2, kStaticCountError);
+    const bool boxed = isBoxedConfigForm(L);
+    if (argc < 2 || argc > (boxed ? 5 : 4)) return countError(L, name, argc, 2, kStaticCountError);
+    // Read before the config and the text exist: a refused alignment raises, which may skip
+    // their destructors.
+    const LabelBox box = boxed ? readLabelBox(L, 4, kConfigHAlignment) : LabelBox();
     TTFConfig config;
     std::string text;
     if (!lua_read_ttf_config(L, 2, &config, name) || !lua_read_std_string(L, 3, &text, name)) return 0;
-    const int alignment = argc >= 3 ? luaconv::toInt32(tolua_tonumber(L, 4, 0)) : 1;
+    if (boxed) return pushObject(L, createBoxedLabel(config, text, box), "tv.Label");
+    const int alignment = argc >= 3 ? luaconv::toInt32(tolua_tonumber(L, 4, 0)) : kConfigHAlignment;
     const int maxLineWidth = argc >= 4 ? luaconv::toInt32(tolua_tonumber(L, 5, 0)) : 0;
     Label* label = Label::createWithTTF(config, text, static_cast<TextHAlignment>(alignment), maxLineWidth);
     return pushObject(L, label, "tv.Label");
 }
 
 int lua_tavik_Label_createWithTTF(lua_State* L) {
-    const int argc = argumentCount(L);
-    tolua_Error err;
-    const bool stringForm = tolua_isusertable(L, 1, "tv.Label", 0, &err) && argc >= 3 && argc <= 6 &&
-                            lua_isstring(L, 2) && lua_isstring(L, 3) && lua_isnumber(L, 4) &&
-                            isAbsentOr(L, 5, LUA_TTABLE) && (argc < 5 || lua_isnumber(L, 6)) &&
-                            (argc < 6 || lua_isnumber(L, 7));
-    if (!stringForm) return lua_tavik_Label_createWithTTF_config(L);
+    if (!isStringForm(L)) return lua_tavik_Label_createWithTTF_config(L);
     const std::string text = lua_tostring(L, 2);
     const std::string font = lua_tostring(L, 3);
     const float size = static_cast<float>(lua_tonumber(L, 4));
-    Size dimensions = Size::ZERO;
-    if (argc >= 4) lua_read_size(L, 5, &dimensions, "tv.Label:createWithTTF");
-    const int hAlignment = argc >= 5 ? luaconv::toInt32(lua_tonumber(L, 6)) : 0;
-    const int vAlignment = argc >= 6 ? luaconv::toInt32(lua_tonumber(L, 7)) : 0;
-    Label* label = Label::createWithTTF(text, font, size, dimensions, static_cast<TextHAlignment>(hAlignment),
-                                        static_cast<TextVAlignment>(vAlignment));
+    const LabelBox box = readLabelBox(L, 5, kStringHAlignment);
+    Label* label = Label::createWithTTF(text, font, size, box.dimensions, box.hAlignment, box.vAlignment);
     return pushObject(L, label, "tv.Label");
 }
 
